The front's angle measurements rely on a surface normal at one parameter of a corner. Where the patch has no usable normal there, for example where a side collapses to a point, a square corner is recorded as straight, a refreshed reflex corner turns convex despite its hint, and the projected angle is not projected. The front then works on the wrong corners. Angles at such corners should use a normal from around the corner. If none exists, a refreshed angle should follow its hint when it has one. Corners with a usable normal must keep their angles.

The inner angle of a front point may exceed pi, so the measurement needs a reference normal to decide on which side of the front the angle lies. Update evaluates that normal at A's parameter, UpdatePoint at the mean parameter of A, P and N, and GetNormalAvgSimpl at A's parameter when it has no linked triangles to average. Each of them makes one attempt, and none checks whether the vector that comes back has a direction.

That attempt can fail on a legitimate patch. Where a side of the unit square collapses to one 3D point, one parameter tangent vanishes, and the cross product of the tangents vanishes with it. SurfaceNormal then probably hands back a zero vector. I still have to confirm that it does so and does not throw. If it throws, the exception already leaves these functions today, and my change does not affect that.

In Update the consequence is a flat corner. GetAngleOrient answers zUndefined for a reference without a direction, so the code falls back on the unsigned turn g. That fallback gives pi + g when g is below kQuarterPi, and plain pi otherwise. Take P at (0, 1, 0), A at the origin and N at (1, 0, 0), with the patch normal along +z nearby. The turn from P->A to A->N is pi/2, so the interior angle should be pi/2. With a zero normal, g is pi/2, which is not below kQuarterPi, and the point is stored with pi.

UpdatePoint fails more quietly. GetOrientation with a zero reference is 0, the test is `>= 0.0`, and the unsigned angle a wins every time. Suppose a is 1.6 and the hint is 4.68. Then b is kTwoPi - 1.6, about 4.683, which agrees with the hint but lies above kPiMinus, so the orientation test runs. With a zero normal the test answers 1.6, and a reflex corner becomes a sharp one although the caller has passed the right value. The step code does pass such hints, for instance kTwoPi - beta.

These values matter because the front always works at its sharpest point. A corner stored as pi waits too long, and a reflex corner stored as 1.6 is taken too early, which could put a triangle on the wrong side of the front.

The remedy is to look for a normal around the corner when the requested parameter gives none. I put this into one file-local helper, CornerNormal. It first asks for the same parameter as today and returns that vector untouched if it is longer than zTolerance. SMat documents the same limit for an undefined oriented angle, so a normal that works today is still used, bit for bit, and well-defined corners keep their results.

If the first attempt fails, the helper tries the parameters of A, the mean of the trio, then P and N. A comes first because UpdatePoint starts from the mean and A's own parameter is the closest alternative. The mean comes next because it usually lies off a collapsed side even when A is on it. The mean of three points in the unit square also stays inside the square, so no evaluation lands outside the patch. Trying the failed parameter a second time costs one evaluation at a rare corner, and that is cheaper than bookkeeping to avoid it.

The last candidate is the mean normal of the triangles already built beside the corner. GetNormalAvgSimpl computes exactly this today, with its factors ordered so that all products point to the same side. I move that sum into LinkedNormal, keeping the order of the terms and skipping degenerate triangles as before, so both users share it. I place it after the surface candidates because the patch normal carries the sense that the present tests already use, while a linked triangle is only as good as the step that made it.

I considered improving only the fallback in Update, for example by returning pi - g for large turns. That would be a guess, because g has no sign: a turn of pi/2 to either side gives the same g, and half of the guesses would be reflex corners stored as convex. A direction found nearby answers the question properly. The old fallback stays for corners where no candidate has a direction, and for edges that are too short or run along the normal, which no other normal choice is meant to address here.

UpdatePoint has something better than a guess when no candidate works, namely the hint. The value b is always the one of a and kTwoPi - a that lies nearer to the hint, because the choice switches at about pi, midway between the two. So I run the orientation test only when CornerNormal succeeds, and otherwise leave dAngle at b. A negative hint makes b equal to a, so a refresh without a hint still answers a in that last case, as it does now.

One corner of that rule deserves care. If an edge is too short, GetAngle throws, a stays 0, and a reflex hint makes b equal to kTwoPi. Today the result there is 0. The new result appears only if no normal exists either, and a hint above pi does ask for the reflex side, so I accept it.

CalcProjectedAngle gains from GetNormalAvgSimpl without any change to its arithmetic. Take a at the origin with P at (-1, 0, -1) and N at (1, 0, -1). With a zero n nothing is subtracted, and the angle is the one in space, pi/2. If the search finds +z, both vertical parts are removed and the projected angle is pi. As the projected angle must reach kMinProjectedAngle, 0.7 pi, a corner of this kind can now pass where it was refused, and its value goes into SetPriority. The answer of GetNormalAvgSimpl keeps its meaning: false without links, true with them.

The helper needs SurfaceNormal, which is a private member of MeshEdge, and the header stays as it is. So CornerNormal is a small template that takes a callable, and each member passes a lambda over its own SurfaceNormal. The public GetNormal for a position could serve A, P and N, but not the mean parameter. The comments that speak of the surface normal in Update and of when the hint's pick stands also need new wording, since both statements would otherwise be wrong.

A test should use a patch with one collapsed side and a front point on it. It should pin pi/2 for the square corner after Update, about 4.683 for UpdatePoint with a of 1.6 and a hint of 4.68, and the projected angle at a tip. A second group should run the same calls on a flat patch and require exactly the angles of today. A patch without any normal around the corner should show the hint being followed, and a for a negative hint.

@@ -1,7 +1,9 @@
 /*
  * Measures the interior angles of a front and the normals they depend on. An angle sits at a point
  * A between its previous neighbour P and its next neighbour N and may exceed pi, so an unsigned
- * measurement needs a surface normal to tell which side it lies on. Update sets the angles along a
+ * measurement needs a surface normal to tell which side it lies on. Where the patch has none at the
+ * asked parameter, as where a side collapses to a point, CornerNormal looks for one around the
+ * corner. Update sets the angles along a
  * stretch and enters its points in the sorted list; UpdatePoint refreshes one angle after a step
  * and leaves the re-sorting to its caller.
  */
@@ -34,6 +36,64 @@
 
 namespace ZQ {
 
+namespace {
+
+// The mean parameter of the corner's three points.
+Point2D MeanParam(const MeshEdgePoint& A, const MeshEdgePoint& P, const MeshEdgePoint& N)
+{
+    return Point2D((A.Par().Get(0) + P.Par().Get(0) + N.Par().Get(0)) * MeshEdge::kThird,
+                   (A.Par().Get(1) + P.Par().Get(1) + N.Par().Get(1)) * MeshEdge::kThird);
+}
+
+// The mean unit normal of the triangles built on the edges P -> A and A -> N and of the one between
+// their apexes; false, n unchanged, when they give no direction.
+bool LinkedNormal(const MeshEdgePoint& A, const MeshEdgePoint& P, const MeshEdgePoint& N, SMat& n)
+{
+    const SMat a = A.GetPoint();
+    SMat sum(0, 0, 0);
+    // Degenerate triangles add nothing.
+    const auto add = [&sum](SMat t) {
+        if (t.Normalize())
+            sum += t;
+    };
+    // The factors are ordered so that the normals agree. With P (-1,0), A (0,0), N (1,0) and the
+    // two apexes at (-0.5,-1) and (0.5,-1), all three products point along +z.
+    if (P.GetLink())
+        add((P.GetLink()->GetPoint() - a).ProdVector(a - P.GetPoint()));
+    if (A.GetLink())
+        add((A.GetLink()->GetPoint() - a).ProdVector(N.GetPoint() - a));
+    if (P.GetLink() && A.GetLink())
+        add((P.GetLink()->GetPoint() - a).ProdVector(A.GetLink()->GetPoint() - a));
+    if (!sum.Normalize())
+        return false;
+    n = sum;
+    return true;
+}
+
+// The normal to measure the corner at A about: the surface normal at the parameter first and, where
+// that has no direction, the first usable one at A, at the trio's mean, at P or at N, then that of the
+// linked triangles. False, n as the surface gave it at first, when none has a direction.
+template <class SurfaceFn>
+bool CornerNormal(const SurfaceFn& surface, const Point2D& first, const MeshEdgePoint& A, const MeshEdgePoint& P,
+                  const MeshEdgePoint& N, SMat& n)
+{
+    surface(first, n);
+    if (n.Norm() > zTolerance)
+        return true;
+    const Point2D mean = MeanParam(A, P, N);
+    for (const Point2D* pPar : {&A.Par(), &mean, &P.Par(), &N.Par()}) {
+        SMat t;
+        surface(*pPar, t);
+        if (t.Normalize()) {
+            n = t;
+            return true;
+        }
+    }
+    return LinkedNormal(A, P, N, n);
+}
+
+}  // namespace
+
 // --- Angles -------------------------------------------------------------------------------------------------
 
 void MeshEdge::Update(POSITION p, POSITION q)
@@ -49,8 +109,9 @@
         GetTrio(pos, A, P, N);
         const SMat d1 = A->GetPoint() - P->GetPoint(), d2 = N->GetPoint() - A->GetPoint();
         SMat nrm;
-        SurfaceNormal(A->Par(), nrm);
-        // t is the signed turn from P->A to A->N about the surface normal: a turn of pi/2 gives an
+        const auto surface = [this](const Point2D& par, SMat& out) { SurfaceNormal(par, out); };
+        CornerNormal(surface, A->Par(), *A, *P, *N, nrm);
+        // t is the signed turn from P->A to A->N about the corner's normal: a turn of pi/2 gives an
         // interior angle of pi/2, a turn of -pi/2 gives 3pi/2.
         const double t = d1.GetAngleOrient(d2, nrm);
         double dAngle = kPi;
@@ -63,6 +124,8 @@
             } catch (GeometryException* e) {
                 e->Delete();
             }
+            // The turn is undefined: no normal around the corner has a direction, or an edge is too
+            // short or runs along the normal. Only a slight bend is told from a straight front.
             dAngle = g < kQuarterPi ? kPi + g : kPi;
         }
         A->SetAngle(dAngle);
@@ -85,16 +148,17 @@
         e->Delete();
     }
     // The measurement cannot tell 1.6 from 2pi - 1.6 = 4.68, so the hint picks one. The pick
-    // stands only when it is close to the hint and not above kPiMinus; a reflex angle therefore
-    // always goes through the orientation test below, and a negative hint forces that test.
+    // stands untested only when it is close to the hint and not above kPiMinus; a reflex angle
+    // therefore always goes to the orientation test below, and a negative hint forces that test.
     const double b = dHint < kPiPlus ? a : kTwoPi - a;
     double dAngle = b;
     if (dHint < 0.0 || std::fabs(dHint - b) > kHintSpread || std::fabs(b) > kPiMinus) {
-        Point2D mean((A->Par().Get(0) + P->Par().Get(0) + N->Par().Get(0)) * kThird,
-                     (A->Par().Get(1) + P->Par().Get(1) + N->Par().Get(1)) * kThird);
+        const auto surface = [this](const Point2D& par, SMat& out) { SurfaceNormal(par, out); };
         SMat nrm;
-        SurfaceNormal(mean, nrm);
-        dAngle = toN.GetOrientation(toP, nrm) >= 0.0 ? a : kTwoPi - a;
+        // Without any normal there is no test and b stays: the value nearer to the hint, or a for
+        // a negative hint.
+        if (CornerNormal(surface, MeanParam(*A, *P, *N), *A, *P, *N, nrm))
+            dAngle = toN.GetOrientation(toP, nrm) >= 0.0 ? a : kTwoPi - a;
     }
     A->SetAngle(dAngle);
 }
@@ -115,32 +179,14 @@
 {
     MeshEdgePoint *A, *P, *N;
     GetTrio(p, A, P, N);
+    const auto surface = [this](const Point2D& par, SMat& out) { SurfaceNormal(par, out); };
     if (!P->GetLink() && !A->GetLink()) {
-        SurfaceNormal(A->Par(), n);
+        CornerNormal(surface, A->Par(), *A, *P, *N, n);
         return false;
     }
-    const SMat a = A->GetPoint();
-    // The factors are ordered so that the normals agree. With P (-1,0), A (0,0), N (1,0) and the
-    // two apexes at (-0.5,-1) and (0.5,-1), all three products point along +z. Degenerate
-    // triangles add nothing.
     SMat sum(0, 0, 0);
-    if (P->GetLink()) {
-        SMat t = (P->GetLink()->GetPoint() - a).ProdVector(a - P->GetPoint());
-        if (t.Normalize())
-            sum += t;
-    }
-    if (A->GetLink()) {
-        SMat t = (A->GetLink()->GetPoint() - a).ProdVector(N->GetPoint() - a);
-        if (t.Normalize())
-            sum += t;
-    }
-    if (P->GetLink() && A->GetLink()) {
-        SMat t = (P->GetLink()->GetPoint() - a).ProdVector(A->GetLink()->GetPoint() - a);
-        if (t.Normalize())
-            sum += t;
-    }
-    if (!sum.Normalize())
-        SurfaceNormal(A->Par(), sum);
+    if (!LinkedNormal(*A, *P, *N, sum))
+        CornerNormal(surface, A->Par(), *A, *P, *N, sum);
     n = sum;
     return true;
 }
@@ -153,7 +199,8 @@
     GetNormalAvgSimpl(p, n);
     const SMat a = A->GetPoint();
     SMat toP = P->GetPoint() - a, toN = N->GetPoint() - a;
-    // Removing the part along the unit normal n leaves the angle as seen in the tangent plane.
+    // Removing the part along the unit normal n leaves the angle as seen in the tangent plane. Where
+    // no normal around the corner has a direction, n is zero and the angle is the one in space.
     toP -= n * toP.ProdScalar(n);
     toN -= n * toN.ProdScalar(n);
     const double dAngle = toP.GetAngle(toN);
